The LV2 bundle check is meant to ensure that none of the 23 grouped parameters has lost its port group, but it only compares the total number of group errors with 23. A parameter reported twice can therefore hide another that is not reported. The check should fail in that case and say which parameters have no group error and which have more than one, so that a broken bundle does not pass.

The last part of expectOnlyFrameworkValidationErrors relies on a side effect of the framework: a parameter that belongs to a port group draws one known validation error. The comment says that every parameter except "Master" draws it and that none may be missing from the bundle. The only assertion behind that comment is that causes["pg:group on a parameter"] equals 23. That map counts errors by cause and does not keep their subjects, so the assertion proves a total and not which parameters were reported.

The two differ when one parameter carries two group memberships and another carries none. Suppose DelayMix is reported for two groups and DelayTime for none, while the other 22 parameters behave as usual. The total is 2 + 0 + 21 + 0 = 23, where the last 0 is "Master", so the present assertion passes although DelayTime has lost its group. With counts kept per parameter, DelayMix has 2, and both DelayTime and "Master" have 0. The check then finds two parameters without the error where it expects one, and it also finds one repeated parameter. Both expectations fail and print the symbols. For a correct bundle, 23 parameters have a count of 1 and one has 0, so everything still passes.

I put the counting into a helper beside frameworkCause, which takes the parsed errors and the expected parameters. It starts from the parameters and not from the errors, because a parameter that is never reported would otherwise have no entry at all, and that is the case I am after. It asks frameworkCause for the cause instead of repeating the conditions on message and predicate, so there is still a single definition of a group error. This calls frameworkCause again for errors that have already been classified, but only for those whose subject is the parameter in question, so the extra work is negligible in a test.

A simpler option is to collect the distinct subjects in a set and expect 23 of them. That catches the same bundle, but the failure would give only a number, and someone would have to search the validator output for the parameter. I keep the total of 23 as well, since it still pins the overall number. I expect exactly one unreported parameter and do not compare its symbol with "Master", because the exact symbol comes from the processor's layout and would have to be checked there first. The consequence is that "Master" gaining a group while another parameter loses its own still satisfies the counts, although the unreported symbol is at hand if that comparison is wanted later.

The function's signature stays as it is. Both the test on the built bundle and the test on the unpacked Debian package call it, so both get the stricter check without changes of their own. What needs pinning down is that each parameter has at most one group error and that exactly one parameter has none, and the new expectations state this directly.

@@ -109,6 +109,26 @@
 
             return {};
         }
+
+        /** How many port-group errors each parameter draws, by symbol. A parameter that
+            draws none is in the map too, with 0. */
+        std::map<juce::String, int> groupErrorsPerParameter (const std::vector<ValidationError>& errors,
+                                                             const std::vector<ExpectedParameter>& parameters)
+        {
+            std::map<juce::String, int> counts;
+
+            for (const auto& parameter : parameters)
+            {
+                auto& count = counts[parameter.symbol];
+
+                for (const auto& error : errors)
+                    if (error.subject == pluginUri + ":" + parameter.symbol
+                        && frameworkCause (error, parameters) == "pg:group on a parameter")
+                        ++count;
+            }
+
+            return counts;
+        }
     }
 
     void expectOnlyFrameworkValidationErrors (const juce::File& bundle)
@@ -141,8 +161,21 @@
         }
 
         // Each parameter sits in one of the layout's groups except "Master", so all 23 of
-        // them draw the group error: none may be missing from the bundle.
+        // them draw the group error, once each: none may be missing from the bundle. The
+        // total alone does not show that, as one reported twice makes up for one missing.
+        juce::StringArray unreported, repeated;
+
+        for (const auto& [symbol, count] : groupErrorsPerParameter (errors, parameters))
+        {
+            if (count == 0)
+                unreported.add (symbol);
+            else if (count > 1)
+                repeated.add (symbol);
+        }
+
         EXPECT_EQ (causes["pg:group on a parameter"], 23);
+        EXPECT_EQ (unreported.size(), 1) << "parameters without a group error: " << unreported.joinIntoString (", ");
+        EXPECT_TRUE (repeated.isEmpty()) << "parameters with several group errors: " << repeated.joinIntoString (", ");
         EXPECT_FALSE (result.output.contains ("warning: ")) << result.output;
     }
 }
